The "Open With", "Move To", "Copy To" and "Alias To" submenus can show several items with exactly the same text. Two favourite folders both called "Photos", or two installed applications with the same name, look identical, so the user has to guess where the files go or what opens them.

When items for different paths in one submenu would share a title, each should also show the name of the folder that contains it, or its full path when that folder name does not settle it. Titles that are already unique, the order of the items and what they run should stay as they are.

The shared submenus build each item from a path and a title, and only the title is shown. In `fillFolders` the call is `add(menu, id, bookmark.file->path(), bookmark.title())`, so two favourites at different paths with the same title give two items that differ only in their hidden argument. For a command that moves files, that is a bad place to make the user guess.

Folder names repeat easily, because people tend to keep the same subfolder name under several years or projects. `FileBookmark::title()` answers the name the user gave the favourite, or the file's own name when there is none, so a clash can come from either source. Renaming the favourite is a workaround, but the menu already has the path and can solve the problem itself.

"Open With" has the same weakness in a wider form. It shows favourites first and then the applications for the files' type, and the only check between the two groups is `listed.contains(application.desktopFile)`, which compares paths. That check is right for skipping an application that is already a favourite. It does nothing for two different `.desktop` files with the same name, such as a distribution package and a sandboxed install of one program.

The present loops call `add` as soon as they reach an entry, so an early item cannot know that a later one has the same title. I therefore need to gather the entries first and make the items afterwards. A `PathsByTitle` hash, from each title to the set of paths that would show it, is enough. Using a set matters, because a path that is bookmarked twice under one title is not ambiguous: both items do the same thing, and extra text would not help.

Another option is to always append the folder, or to put the path in a tooltip. Always appending would lengthen every title for the sake of a rare case. A tooltip hides the answer behind a hover, and a `QMenu` does not show action tooltips unless it is told to. Changing only the clashing titles leaves an ordinary menu as it is.

For the distinguishing text I prefer the name of the containing folder, because it is short and usually the thing the user remembers. It only works if no other path with the same title has a containing folder of the same name, so `distinctTitle` checks that and otherwise uses the full path. The fallback is decided for each item, so in a group of three the one with a folder name of its own keeps the short form. An entry directly under the root has no containing folder name, because `folderName` gives an empty string there, and it uses the full path too.

Take favourites `/home/ann/2023/Photos` and `/home/ann/2024/Photos`, neither with a custom name. Today `fillFolders` makes two items titled "Photos". With the new lines the title "Photos" has two paths, the folder names are "2023" and "2024", and the items read "Photos — 2023" and "Photos — 2024". If the second favourite is `/home/ann/2024/Scans` instead, each title has one path and the items stay "Photos" and "Scans".

For applications, suppose `/usr/share/applications/paint.desktop` and `/opt/share/applications/paint.desktop` are both named "Paint", and neither is a favourite. Today both items read "Paint". Both containing folders are called "applications", so the folder name settles nothing, and the items become "Paint — /usr/share/applications/paint.desktop" and "Paint — /opt/share/applications/paint.desktop". That is long, but it is unambiguous. Picking some higher ancestor would give "usr" or "opt" without context, which I find harder to read.

In `fillOpenWith` the skipped duplicates must stay out of the hash. If the user has renamed a favourite to "Editor" and the system list has the same `.desktop` file as "Paint", that second entry never appears and should not force a longer title on another "Paint". So I filter the system applications into `others` first and record titles only for those that remain. The favourites and `others` share one hash, since a favourite can clash with a system application just as well as with another favourite.

Once `others` holds exactly the applications that will be shown, the `separated` flag is no longer needed. A separator belongs there when the menu already has something in it and `others` is not empty, which is the same condition the flag worked out inside the loop. The icon rule also stays: only a favourite whose path ends in ".desktop" gets its icon from the application info. The arguments passed to `add` are the same paths in the same order, so the commands run as before.

The combined text goes through `tr("%1 — %2")`, so a translation can change the punctuation or the order. I use the two-argument form of `arg`, which substitutes both values in one pass, so a folder whose name contains "%2" is not expanded by accident. An ampersand in a folder name may be treated as a mnemonic marker by the menu. Titles have the same exposure today, and whether the callers' `add` escapes them still has to be checked. Comparison is by exact text, so "photos" and "Photos" count as different titles, which the eye can tell apart as well.

A test can call `fillFolders` with an `add` that records its arguments and a shared `SettingsManager` holding temporary folders. It should pin down the plain title without a clash, the folder names for two "Photos" folders, the full paths when the containing folders also share a name, and the unchanged title when the same path is listed twice. It should also check that a missing favourite with the same title does not lengthen the one that resolves, since `resolvingBookmarks` drops it before titles are compared. For `fillOpenWith`, a favourite and an installed application with one name would cover the shared hash, provided the test can control the desktop's application database.

@@ -3,7 +3,8 @@
  * favourites and the system's applications. It makes each item through the caller's `add`, so
  * every item is a command with its value. "Open With" lists the favourite applications that
  * resolve, then the applications for the files' shared MIME type that are not already listed, then
- * "Other…". The folder menus list the favourite folders that resolve, then "Other Folder…". The
+ * "Other…". The folder menus list the favourite folders that resolve, then "Other Folder…". Items
+ * of one submenu that would share a title also show their folder's name, or their full path. The
  * label chooser makes its value items through `add`, takes them out of the menu, and hands them to
  * a LabelChooserAction that appears as one row.
  */
@@ -20,6 +21,7 @@
 #include "ui/windows/LabelChooserAction.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 #include <QMenu>
 #include <QSet>
@@ -35,6 +37,50 @@
         return {};
     // An absolute path is loaded as an icon file; anything else is looked up as a theme icon name.
     return QFileInfo(icon).isAbsolute() ? QIcon(icon) : QIcon::fromTheme(icon);
+}
+
+// The bookmarks whose file is on disk now, in their order.
+QList<FileBookmark> resolvingBookmarks(const QList<FileBookmark> &bookmarks)
+{
+    QList<FileBookmark> resolving;
+    for (const FileBookmark &bookmark : bookmarks) {
+        if (bookmark.resolves())
+            resolving.append(bookmark);
+    }
+    return resolving;
+}
+
+// For each title in one submenu, the different paths that would be shown under it.
+using PathsByTitle = QHash<QString, QSet<QString>>;
+
+PathsByTitle pathsByTitle(const QList<FileBookmark> &bookmarks)
+{
+    PathsByTitle titles;
+    for (const FileBookmark &bookmark : bookmarks)
+        titles[bookmark.title()].insert(bookmark.file->path());
+    return titles;
+}
+
+// The name of the folder that contains `path`; empty directly under the root.
+QString folderName(const QString &path)
+{
+    return QFileInfo(QFileInfo(path).path()).fileName();
+}
+
+// `title` as it is while no other path has it; otherwise with the text that tells `path` apart.
+QString distinctTitle(const QString &title, const QString &path, const PathsByTitle &titles)
+{
+    QSet<QString> others = titles.value(title);
+    others.remove(path);
+    if (others.isEmpty())
+        return title;
+    // Example: "Photos" in 2023 and in 2024 give "Photos — 2023" and "Photos — 2024"; when the
+    // containing folders have the same name too, the full path is shown instead.
+    const QString folder = folderName(path);
+    bool tellsApart = !folder.isEmpty();
+    for (const QString &other : std::as_const(others))
+        tellsApart = tellsApart && folderName(other) != folder;
+    return tr("%1 — %2").arg(title, tellsApart ? folder : path);
 }
 
 // The one type the files share; empty when they differ.
@@ -62,33 +108,38 @@
 
 void fillOpenWith(QMenu *menu, const QList<PXFilePtr> &files, const AddItem &add)
 {
-    // These are the paths of the favourites already added, so the system list below skips an
-    // application that is already shown as a favourite.
+    QList<FileBookmark> favourites;
+    if (AppSettings *settings = SettingsManager::shared().settings())
+        favourites = resolvingBookmarks(settings->favoriteApps());
+    PathsByTitle titles = pathsByTitle(favourites);
+    // These are the paths of the favourites, so the system list below skips an application that is
+    // already shown as a favourite.
     QSet<QString> listed;
-    if (AppSettings *settings = SettingsManager::shared().settings()) {
-        for (const FileBookmark &bookmark : settings->favoriteApps()) {
-            if (!bookmark.resolves())
-                continue;
-            const QString path = bookmark.file->path();
-            QAction *item = add(menu, CommandId::openWithMenuAction, path, bookmark.title());
-            // Only .desktop favourites get an icon, read from that entry's application info.
-            if (path.endsWith(QLatin1String(".desktop")))
-                item->setIcon(applicationIcon(Applications::applicationInfo(path).icon));
-            listed.insert(path);
-        }
-    }
+    for (const FileBookmark &favourite : std::as_const(favourites))
+        listed.insert(favourite.file->path());
     const QList<Applications::ApplicationInfo> applications = Applications::applicationsForType(sharedMimeType(files));
-    // This starts true when no favourites were added, so a separator goes in only between the
-    // favourites and the first system application that is not a duplicate.
-    bool separated = menu->isEmpty();
+    // Every title is known before the first item is made, because a system application can have the
+    // same title as a favourite above it.
+    QList<Applications::ApplicationInfo> others;
     for (const Applications::ApplicationInfo &application : applications) {
         if (listed.contains(application.desktopFile))
             continue;
-        if (!separated) {
-            menu->addSeparator();
-            separated = true;
-        }
-        QAction *item = add(menu, CommandId::openWithMenuAction, application.desktopFile, application.name);
+        others.append(application);
+        titles[application.name].insert(application.desktopFile);
+    }
+    for (const FileBookmark &favourite : std::as_const(favourites)) {
+        const QString path = favourite.file->path();
+        QAction *item = add(menu, CommandId::openWithMenuAction, path, distinctTitle(favourite.title(), path, titles));
+        // Only .desktop favourites get an icon, read from that entry's application info.
+        if (path.endsWith(QLatin1String(".desktop")))
+            item->setIcon(applicationIcon(Applications::applicationInfo(path).icon));
+    }
+    // A separator goes in only between the favourites and system applications that follow them.
+    if (!menu->isEmpty() && !others.isEmpty())
+        menu->addSeparator();
+    for (const Applications::ApplicationInfo &application : std::as_const(others)) {
+        QAction *item = add(menu, CommandId::openWithMenuAction, application.desktopFile,
+                            distinctTitle(application.name, application.desktopFile, titles));
         item->setIcon(applicationIcon(application.icon));
     }
     if (!menu->isEmpty())
@@ -100,9 +151,11 @@
 void fillFolders(QMenu *menu, CommandId id, const AddItem &add)
 {
     if (AppSettings *settings = SettingsManager::shared().settings()) {
-        for (const FileBookmark &bookmark : settings->favoriteFolders()) {
-            if (bookmark.resolves())
-                add(menu, id, bookmark.file->path(), bookmark.title());
+        const QList<FileBookmark> favourites = resolvingBookmarks(settings->favoriteFolders());
+        const PathsByTitle titles = pathsByTitle(favourites);
+        for (const FileBookmark &favourite : favourites) {
+            const QString path = favourite.file->path();
+            add(menu, id, path, distinctTitle(favourite.title(), path, titles));
         }
     }
     if (!menu->isEmpty())
